A group's row shows a price and a quantity that should multiply back to the group's amount. That only works when lineUnitPrice and lineQuantity recognise the same situation among the lines: one shared price, one shared quantity, or neither. Today each method makes that decision in its own copy of the code, so a change to one can silently break the other. The searches for repeated values and the sums over cost lines are likewise written out again in several methods. Please make price and quantity rest on a single decision and remove that repetition, with every result unchanged.

The methods lineUnitPrice and lineQuantity each start by collecting the unit prices and quantities of the cost lines into two vectors, and each then works out which of three cases applies. If all prices are equal, the price stays and the quantities add up. If the prices differ but all quantities are equal, the prices add up and the quantity stays. Otherwise the price becomes the sum of costForGroup over the lines and the quantity becomes one.

The two results only make sense as a pair. A price from the first case multiplied by a quantity from the second case is not the amount of anything. The code knows this, because the comment in lineQuantity says that it mirrors lineUnitPrice, but nothing except that comment keeps the two in step. Someone who adds a case or reorders the tests in one method has to remember to do the same in the other, and the compiler does not help.

The repetition goes further than this pair. The same loop that adds one amount per line appears in undiscountedAmount, totalWeight, totalDiscount, margin and lineTaxes, and again inside the last case of lineUnitPrice. The std::find test that keeps the first occurrence of a value exists in distinctValues, but only for Decimal, so unitText writes it out twice more and collectNotes once more.

I want the case to be decided in one function that returns both figures. A small struct RowFigures with price and quantity says directly that the two belong together, and rowFigures fills it from the lines. lineUnitPrice then takes the price and rounds it with fixed5DigitsValue, as it does now, and lineQuantity takes the quantity without rounding, also as now. A new case would have to supply both members in the same return statement.

One alternative is an enum that names the case, with both methods switching over it. That shares the test but still leaves two places that must agree on what each case means, so it solves only half of the problem. Another is to compute the quantity by dividing the amount by the price. That would fail on a zero price and could produce long fractions, and it would change results, which I do not want.

Both the struct and the functions can live in the anonymous namespace. They need only the vector that costs() returns, so BLGroup gains no member and its class declaration stays as it is. Callers such as the substitution code, which reads group.lineUnitPrice() and group.unitText() for a row, keep compiling and keep getting the same values.

For the sums I use sumOverLines, which takes the lines and a pointer to a BLCost member function returning Decimal. A call then reads as the sentence it stands for, for example sumOverLines(costs(), &BLCost::margin). Lambdas would work too, but every one of them would only forward to a single method without arguments. A call through a pointer to a virtual member function still dispatches virtually, so an override is honoured exactly as with line->margin(). The additions also happen in the same line order, starting from a zero Decimal.

distinctValues becomes a template over the element type, so that unitText can pass it unit strings and collectNotes can pass it note texts. Its loop and its use of operator== stay the same, and so does the first-seen order. That order matters for collectNotes, where it determines the joined text. In unitText only the number of distinct values counts, and when there is exactly one distinct unit, units.front() is that unit whether or not the vector still contains repeats.

Take two lines, 10×2 and 20×3, without discounts. Under the present code lineUnitPrice finds two distinct prices and two distinct quantities, so it adds costForGroup and returns 20 + 60 = 80. Then lineQuantity collects the same four numbers again, reaches the same conclusion and returns 1. With rowFigures the price 80 and the quantity 1 come out of one return statement, and the two methods pick their member from it.

For 10×2 and 10×3 the shared price 10 is found first, so the pair is price 10 and quantity 5, both now and afterwards. If the lines are 10×2 and 10×2, both the prices and the quantities are shared. Both present methods test the prices first, which gives 10 and 4 rather than 20 and 2. rowFigures has to keep that order of tests, because the product would be 40 either way but the printed row would differ.

An empty group needs care. Both vectors are empty, distinctValues returns an empty vector for each, and neither size equals one. The last case then yields a zero sum and a quantity of one, which matches what the two methods return today. It also means that prices.front() and quantities.front() are reached only when there is at least one line. In unitText the empty group still fails the test for exactly one unit and gives an empty string.

There is a small cost to computing both figures at once. lineQuantity now also triggers the costForGroup sum when neither value is shared, and lineUnitPrice computes a quantity that it does not use. Groups probably hold few lines, and each of these calls is short arithmetic, so I accept that. The line quantities are still read before costForGroup is. This is the order in which lineUnitPrice already works, so I expect no new side effect from lineQuantity asking for it as well.

I deliberately keep costForGroup in the last case rather than replacing it with the undiscounted amount. costForGroup is probably net of each line's discount, so a different source there would change what a printed row shows for discounted lines. That would be a decision about the figures themselves, whereas this work is about where they are decided.

Tests should pin the pairs rather than the single values: 10 and 5 for 10×2 with 10×3, 30 and 2 for 10×2 with 20×2, 80 and 1 for 10×2 with 20×3, 10 and 4 for two equal lines of 10×2, and 0 and 1 for an empty group. The existing expectations for collectNotes and unitText, such as "Travel; Hotel" and "h", cover the wider use of distinctValues. A useful addition is a note sequence a, b, a, which must give each note once, with a first.

@@ -17,16 +17,54 @@
 namespace {
 
 // The values in first-seen order without repeats.
-std::vector<Decimal> distinctValues(const std::vector<Decimal>& values) {
-    // Example: 10, 20, 10 gives 10, 20; an empty input gives an empty result, which callers read
-    // as no shared value.
-    std::vector<Decimal> distinct;
-    for (const Decimal& value : values) {
+template <typename T>
+std::vector<T> distinctValues(const std::vector<T>& values) {
+    // Example: 10, 20, 10 gives 10, 20; an empty input gives an empty result, which callers that
+    // look for a shared value read as none.
+    std::vector<T> distinct;
+    for (const T& value : values) {
         if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
             distinct.push_back(value);
         }
     }
     return distinct;
+}
+
+// The unrounded sum of one amount over the lines, named by its method, such as &BLCost::margin.
+Decimal sumOverLines(const std::vector<BLCost*>& lines, Decimal (BLCost::*amount)()) {
+    Decimal total;
+    for (BLCost* line : lines) {
+        total += (line->*amount)();
+    }
+    return total;
+}
+
+// The price and the quantity of a group's one row, both unrounded. They are chosen together,
+// because only figures of the same case multiply back to the group amount.
+struct RowFigures {
+    Decimal price;
+    Decimal quantity;
+};
+
+RowFigures rowFigures(const std::vector<BLCost*>& lines) {
+    std::vector<Decimal> prices;
+    std::vector<Decimal> quantities;
+    for (BLCost* line : lines) {
+        prices.push_back(line->lineUnitPrice());
+        quantities.push_back(line->lineQuantity());
+    }
+    // A shared price stays and the quantities add up: 10×2 and 10×3 give price 10 at quantity 5.
+    // This case goes first, so two lines of 10×2 give 10 at 4, not 20 at 2.
+    if (distinctValues(prices).size() == 1) {
+        return {prices.front(), sumOverLines(lines, &BLCost::lineQuantity)};
+    }
+    // A shared quantity stays and the prices add up: 10×2 and 20×2 give price 30 at quantity 2.
+    if (distinctValues(quantities).size() == 1) {
+        return {sumOverLines(lines, &BLCost::lineUnitPrice), quantities.front()};
+    }
+    // With neither shared the group is one piece at the sum of its lines: 10×2 and 20×3 give
+    // price 80 at quantity 1. With no lines this gives price 0 at quantity 1.
+    return {sumOverLines(lines, &BLCost::costForGroup), Decimal::one()};
 }
 
 }  // namespace
@@ -87,60 +125,15 @@
 }
 
 Decimal BLGroup::undiscountedAmount() {
-    Decimal total;
-    for (BLCost* line : costs()) {
-        total += line->undiscountedAmount();
-    }
-    return total;
+    return sumOverLines(costs(), &BLCost::undiscountedAmount);
 }
 
 Decimal BLGroup::lineUnitPrice() {
-    std::vector<Decimal> prices;
-    std::vector<Decimal> quantities;
-    for (BLCost* line : costs()) {
-        prices.push_back(line->lineUnitPrice());
-        quantities.push_back(line->lineQuantity());
-    }
-    std::vector<Decimal> distinctPrices = distinctValues(prices);
-    Decimal price;
-    // Example: prices 10 and 10 give 10; prices 10 and 20 at quantity 2 each give 30, which
-    // lineQuantity pairs with 2 for 60; 10×2 and 20×3 give 80 at quantity 1. With no lines the
-    // last branch returns 0.
-    if (distinctPrices.size() == 1) {
-        price = distinctPrices.front();
-    } else if (distinctValues(quantities).size() == 1) {
-        for (const Decimal& value : prices) {
-            price += value;
-        }
-    } else {
-        for (BLCost* line : costs()) {
-            price += line->costForGroup();
-        }
-    }
-    return price.fixed5DigitsValue();
+    return rowFigures(costs()).price.fixed5DigitsValue();
 }
 
 Decimal BLGroup::lineQuantity() {
-    std::vector<Decimal> prices;
-    std::vector<Decimal> quantities;
-    for (BLCost* line : costs()) {
-        prices.push_back(line->lineUnitPrice());
-        quantities.push_back(line->lineQuantity());
-    }
-    // Mirrors lineUnitPrice so that price times quantity gives the group amount: 10×2 and 10×3
-    // give quantity 5 at price 10. With no lines this returns 1.
-    if (distinctValues(prices).size() == 1) {
-        Decimal total;
-        for (const Decimal& value : quantities) {
-            total += value;
-        }
-        return total;
-    }
-    std::vector<Decimal> distinctQuantities = distinctValues(quantities);
-    if (distinctQuantities.size() == 1) {
-        return distinctQuantities.front();
-    }
-    return Decimal::one();
+    return rowFigures(costs()).quantity;
 }
 
 Decimal BLGroup::lineDiscount() {
@@ -174,50 +167,28 @@
     std::vector<Decimal> rates;
     std::vector<std::string> units;
     for (BLCost* line : costs()) {
-        Decimal rate = line->unitPrice().value_or(Decimal());
-        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
-            rates.push_back(rate);
-        }
-        std::string unit = line->unit().value_or("");
-        if (std::find(units.begin(), units.end(), unit) == units.end()) {
-            units.push_back(unit);
-        }
+        rates.push_back(line->unitPrice().value_or(Decimal()));
+        units.push_back(line->unit().value_or(""));
     }
     // A line without a price counts as 0 and one without a unit as the empty unit. Example: two
     // lines in h at 80 and 90 give ""; an empty group gives "" too.
-    return rates.size() <= 1 && units.size() == 1 ? units.front() : std::string();
+    return distinctValues(rates).size() <= 1 && distinctValues(units).size() == 1 ? units.front() : std::string();
 }
 
 Decimal BLGroup::totalWeight() {
-    Decimal total;
-    for (BLCost* line : costs()) {
-        total += line->totalWeight();
-    }
-    return total;
+    return sumOverLines(costs(), &BLCost::totalWeight);
 }
 
 Decimal BLGroup::totalDiscount() {
-    Decimal total;
-    for (BLCost* line : costs()) {
-        total += line->totalDiscount();
-    }
-    return total;
+    return sumOverLines(costs(), &BLCost::totalDiscount);
 }
 
 Decimal BLGroup::margin() {
-    Decimal total;
-    for (BLCost* line : costs()) {
-        total += line->margin();
-    }
-    return total;
+    return sumOverLines(costs(), &BLCost::margin);
 }
 
 Decimal BLGroup::lineTaxes() {
-    Decimal total;
-    for (BLCost* line : costs()) {
-        total += line->lineTaxes();
-    }
-    return total;
+    return sumOverLines(costs(), &BLCost::lineTaxes);
 }
 
 std::optional<Date> BLGroup::minimumDate() const {
@@ -251,10 +222,11 @@
     for (BLCost* line : costs()) {
         std::string text = line->notes().value_or("");
         // Example: notes a, empty, b, a joined by ", " give "a, b".
-        if (!text.empty() && std::find(notes.begin(), notes.end(), text) == notes.end()) {
+        if (!text.empty()) {
             notes.push_back(text);
         }
     }
+    notes = distinctValues(notes);
     std::string joined;
     for (size_t i = 0; i < notes.size(); ++i) {
         // The separator goes only between notes, never before the first.
